While a downloaded recitation is being set up, the strip at the foot of the reading screen looks frozen. The bar and the round progress are full, the round button's own spinner has stopped, Cancel is dimmed, and only the text "Setting Up... Please Wait" says that work is going on. The white activity indicator that the screen creates for the strip never appears. During set-up, a turning indicator should take the place of the unusable Cancel button. It should stop when the download ends, and Cancel should be back and usable when the next download begins.

The fault sits between two functions. buildDownloadArea creates activityAudioDownload in the white style and tells it to hide when stopped, but the loop that fills viewDownloadAudioProgressContainer adds just four views, and the indicator is not one of them. A view without a superview is not drawn, so the indicator could not appear even if it were started. willPerformAudioSetup does not start it either.

This matters because of what willPerformAudioSetup does to everything else in the strip. It sets the bar to 1.0 and the round button to 1.0, and a RoundProgressButton stops its inner spinner at exactly 1. It also disables Cancel, whose shared style dims it. From that moment nothing in the strip moves until the set-up is over. Unpacking a long surah probably takes a noticeable time, and a motionless strip that asks the reader to wait looks like a hang.

One way out would be to hold the round button below 1 so that its own spinner keeps turning. I reject it because the full round button is how the strip says that the transfer itself is complete. The class already has an indicator meant for this strip, in a style that suits its dark ground, so the smaller and clearer fix is to put that indicator to use.

The next question is where it goes. On a 320-wide display the label and the bar run from x 57 to x 230 and Cancel runs from 240 to 310, which leaves a gap of only 10 points for an indicator of 20. Shortening the label could truncate the set-up text, and the round button's area is already filled by its pie. Cancel is the one element with no use during set-up, so the indicator takes its place, centred on the button's centre. At that width the centre is (275, 28), which gives the indicator a frame from (265, 18) to (285, 38). It gets the same flexible left margin as Cancel, so the two stay aligned when the width changes.

Showing both at once would draw the spokes over the dimmed title, so Cancel has to be hidden as well as disabled. I keep the disabling because it is the state the button has today in this phase, and other code or a test may read it. Enabling, hiding and spinning always change together, so I put them in one small file-local function, showSetupActivity, which takes a flag for whether set-up is under way. The begin and set-up handlers then cannot drift apart.

Take a download that reaches set-up. Under the present lines, after willPerformAudioSetup the bar is at 1.0, Cancel is visible but disabled, and activityAudioDownload->isAnimating() is false with a null superview. Under the new lines the bar and the round button are still at 1.0 and the text is the same, but Cancel is hidden and disabled, and the indicator sits in the container and is animating.

Now take a second download that begins after that one. At present didBeginDownloading only has to enable Cancel. Once set-up hides the button, enabling alone would leave the new download with no visible way to cancel it. So didBeginDownloading calls the same function with false, which enables the button, shows it and stops the indicator. The screen also replays the controller's state when it has to catch up with a download, reporting the beginning first and the set-up last. That order ends with the indicator turning if set-up is in progress.

The end of a download needs care too. The indicator turns on a run-loop timer, so if it were left running it would keep firing behind a hidden strip. didEndDownloading therefore stops it before the fade starts. I prefer that to stopping it when the animation finishes, because the set-up is over at that point and the stop then does not depend on the animation's callback. The cost is that the indicator disappears at once while the rest fades over 0.18 seconds, which is hardly noticeable. Cancel stays hidden through that fade, since bringing back a dimmed button for a fraction of a second would only flicker.

Because the indicator lies above Cancel in the container, it must not take the button's touches during an ordinary download. It hides while stopped, and hit testing considers only visible views, so taps still reach Cancel.

A test should check that, after the strip is built, the indicator's superview is the container and it is not animating. After willPerformAudioSetup it should be animating, with Cancel hidden and disabled. After didEndDownloading it should have stopped, and after a further didBeginDownloading Cancel should be visible and enabled with the indicator still. It is also worth comparing the centres of the indicator and Cancel after the display is resized.

@@ -1,7 +1,8 @@
 // Download progress in the reading screen: a strip over the foot of the
 // verses with the round progress, the status ("Downloading <surah> (<size>)"),
-// a bar and a cancel button, drawn from the download controller's reports
-// while this screen is its listener, or brought up to date from its state.
+// a bar and a cancel button, which gives way to a spinner while the finished
+// download is set up. It is drawn from the download controller's reports while
+// this screen is its listener, or brought up to date from its state.
 #include "Classes/audio/RoundProgressButton.h"
 #include "Classes/core/Language.h"
 #include "Classes/core/ZarvelSDKAppDelegate.h"
@@ -18,6 +19,19 @@
 // Localized text for a status key, looked up through Language with the key itself also passed as
 // the second argument.
 std::string text(const std::string& key) { return Language::get(key, key); }
+
+// Swaps the cancel button and the spinner that shares its place. The set-up of a finished download
+// cannot be cancelled, so the button is then disabled and hidden and the spinner turns. Otherwise
+// the button is back and the spinner, which hides when stopped, is still.
+void showSetupActivity(ui::Button& cancel, ui::ActivityIndicatorView& activity, bool settingUp) {
+  cancel.setEnabled(!settingUp);
+  cancel.setHidden(settingUp);
+  if (settingUp) {
+    activity.startAnimating();
+  } else {
+    activity.stopAnimating();
+  }
+}
 
 }  // namespace
 
@@ -59,9 +73,14 @@
                                     ui::ControlEventTouchUpInside);
   activityAudioDownload = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
   activityAudioDownload->setHidesWhenStopped(true);
-  // Only these four go into the container, so fading the container's alpha fades them together.
+  // The spinner is centred on the cancel button, which it replaces during the set-up, and keeps to
+  // the right edge as the button does. With a width of 320 its centre is (275, 28).
+  activityAudioDownload->setCenter(btnAudioDownloadCancel->center());
+  activityAudioDownload->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+  // Only these five go into the container, so fading the container's alpha fades them together.
   for (auto v : std::initializer_list<std::shared_ptr<ui::View>>{btnDownloadProgress, lblAudioDownloadDetails,
-                                                                 downloadAudioProgressBar, btnAudioDownloadCancel})
+                                                                 downloadAudioProgressBar, btnAudioDownloadCancel,
+                                                                 activityAudioDownload})
     viewDownloadAudioProgressContainer->addSubview(v);
   viewSurahDisplay->addSubview(viewDownloadAudioProgress);
 }
@@ -78,7 +97,8 @@
   // btnDownloadProgress.
   static_cast<RoundProgressButton&>(*btnDownloadProgress).setProgress(0);
   lblAudioDownloadDetails->setText(downloadStatusText(app ? app->downloadingSurah() : iCurrentSurah_, app ? app->fileSize() : 0));
-  btnAudioDownloadCancel->setEnabled(true);
+  // The set-up of an earlier download leaves the button hidden as well as disabled.
+  showSetupActivity(*btnAudioDownloadCancel, *activityAudioDownload, false);
   ui::View::beginAnimations("PrepLand");
   ui::View::setAnimationDuration(0.2);
   viewDownloadAudioProgress->setHidden(false);
@@ -100,19 +120,24 @@
   static_cast<RoundProgressButton&>(*btnDownloadProgress).setProgress(std::min(progress, 0.999f));
 }
 
-// Marks the setup phase after the download: both indicators show full, the label changes, and
-// cancel is disabled.
+// Marks the setup phase after the download: the bar and the round button show full, the label
+// changes, and the spinner takes the place of cancel, which is disabled and hidden.
 void SurahViewController::willPerformAudioSetup() {
   downloadAudioProgressBar->setProgress(1.0f);
+  // At exactly 1 the round button stops its own spinner, so without the strip's spinner nothing
+  // would move until the setup is over.
   static_cast<RoundProgressButton&>(*btnDownloadProgress).setProgress(1.0f);
   lblAudioDownloadDetails->setText(text("Setting Up... Please Wait"));
-  btnAudioDownloadCancel->setEnabled(false);
+  showSetupActivity(*btnAudioDownloadCancel, *activityAudioDownload, true);
 }
 
 // Fades the container out over 0.18 s and leaves hiding the strip to downloadViewAnimDidStop. The
 // weak pointer keeps the callback from holding the screen alive, and the callback does nothing
 // once the screen is gone.
 void SurahViewController::didEndDownloading() {
+  // Stopped here, so that its timer does not run on behind the hidden strip. Cancel stays as it is
+  // during the fade; didBeginDownloading brings it back.
+  activityAudioDownload->stopAnimating();
   ui::View::beginAnimations("PrepLand");
   ui::View::setAnimationDuration(0.18);
   std::weak_ptr<SurahViewController> weak = std::static_pointer_cast<SurahViewController>(shared_from_this());
